During a MIP solve, the miplog and checktime callbacks are called with the problem, but the engine's progress figures never reach it. A callback that wants to stop at an acceptable bound cannot do so from the problem's attributes. While these callbacks and the intsol callbacks run for the user's own model, the node count, the number of solutions found and the best bound should be current, in the user's objective sense. Once a solution is found, miplog and checktime should also see its objective value. Afterwards the attributes must hold their earlier values again.

The engine passes a `HighsCallbackDataOut` block to `callback`, and for the MIP events that block carries the node count and both bounds. The present code makes little use of it. The `kHighsCallbackMipLogging` case calls `ctx->miplog()` without the block, and the interrupt cases call `ctx->interrupted()` without it too. The user's function then runs as `f(prob, d)` and has only the problem to look at, on which nothing about the run has been set.

The intsol path does better, but only partly. It puts the incumbent into `prob->results` and sets `kMipObjVal` from `objectiveValue`, then restores both. It does not set the node count, the solution count or the best bound, so an intsol callback knows the new objective value but not how far it may still be from the optimum.

This matters because miplog and checktime can both end the run by returning nonzero. The usual reason to end a MIP early is that the bound and the incumbent are close enough, and that is the information these callbacks lack. Writing the figures into the attributes suits the interface, since both function types take only the problem and the user data.

I put the values on the problem for the duration of the callbacks and take them back afterwards, as intsol already does with its own state. Writing them permanently would be shorter, but a run that ends in an error would then leave half-finished counts on the problem. A scope object with a destructor also covers a callback that throws, because `callback` catches exceptions only further out, after the scope has ended.

`ProgressScope` therefore saves four attributes, `kNodes`, `kMipSolutions`, `kBestBound` and `kMipObjVal`, and sets them from the block and the context's `mipSolutions` count. Since it always saves `kMipObjVal`, intsol no longer needs its own copy of that value. Its `Restore` struct then deals with `SolveResults` alone, and each piece of state has one owner. I still let intsol write `objectiveValue` over the engine's figure, because it is computed from the same scaled columns that the callback reads.

Not every run should show its progress. `EngineOptions::incumbentScaling` is set only when the run solves the user's own model, and not for a relaxation or a part of it. The bound of a relaxation would be misleading if it appeared as the problem's best bound. `progress()` therefore hands the block on only when `incumbentScaling` is set, which is the condition intsol already uses. Without it the scope is inactive and the callbacks see the attributes as they do today.

The interrupt cases need one more distinction. Simplex, interior-point and MIP interrupts share one branch, but only the MIP one describes a branch-and-bound. I pass the block on for `kHighsCallbackMipInterrupt` and a null pointer for the other two. Otherwise a checktime callback during a plain LP could read a node count or bound that the engine never filled in for that event.

The objective sense needs care as well. `runHighs` solves a quadratic maximisation as the minimisation of the negated objective and changes the sign of `r.bestBound` once the run is over. Values shown during the run need the same change, or a callback would see a bound of the opposite sign to the final one. `runOnce` cannot tell this reliably from the rewritten model, so `runHighs` passes `negate` to it, and the context keeps the flag. The parameter defaults to false, which keeps the call for an unchanged model as it is.

Take a minimisation where the engine logs at node 250 with a dual bound of 98.5 and a primal bound of 103, after two improving solutions. Today `miplog()` receives none of these figures, and the attributes keep whatever they held before the callback. With the scope, the callback reads 250 nodes, 2 solutions, a best bound of 98.5 and an objective value of 103. If it returns nonzero, `userStop` is set as before and the next interrupt check stops the run. For a negated maximisation, an engine dual bound of -120 is shown as 120.

Before the first incumbent there is no objective value to show. The primal bound is then normally infinite, but a cutoff given to the engine might also appear there, and that is not a solution's value. I therefore set `kMipObjVal` only when `mipSolutions` is above zero and the bound is finite. The dual bound goes through `fromEngine`, so an infinite one reads as the library's own infinity. A negative node count, which would mean that no count is available, is clamped to zero.

The order of the scopes matters in intsol. `ProgressScope` is created after the early returns and before the results are moved out, so it is destroyed last. `CallbackScope` ends first, then `Restore` puts the vectors back, and then the attributes return. The improving-solution case increments `mipSolutions` before it calls `intsol`, so the count shown already includes the solution being reported. I also move the clamping of `mip_solution_size` into intsol, because the function now takes the whole block.

Interrupt checks are probably frequent, and saving four attributes each time would be wasted work when nobody listens. `checktimeStops` therefore returns false at once when no checktime callback is registered, which is the same answer it gives now for an empty list. `miplog` returns early in the same way. With callbacks registered, every one of them still runs, and any nonzero return still asks to stop.

I leave the relative gap attribute alone. `mip_gap` is in the block too, but I have not confirmed that its unit during the run matches the one reported at the end. A callback can compute the gap from the two values it now has. When several objectives are solved in turn, the objective value shown in miplog is that of the model being run, while intsol shows objective 0. These probably differ only for blended objectives, and that still has to be checked against the driver.

A test should solve a small MIP that needs some branching and read the attributes in a miplog and a checktime callback. The node count should never decrease, the best bound of a minimisation should not exceed the objective value beyond tolerance once a solution is counted, and the solution count in intsol should start at 1. Another case should compare the four attributes just before and just after a callback is fired, including a callback that throws. An LP with a checktime callback should show no change in these attributes.

@@ -44,6 +44,47 @@
  private:
   // An opaque handle that is passed to every Highs_* call of this file.
   void *h_;
+};
+
+// While one lives, the problem's attributes show how far the running MIP has come: the nodes, the
+// solutions found, the best bound and, once there is a solution, its objective value. The values
+// held before come back when it ends, also when a callback throws.
+class ProgressScope {
+ public:
+  // A null `out` shows nothing and leaves the attributes alone. `negated` tells that the engine
+  // minimises the negated objective, so its bounds change sign on the way to the user.
+  ProgressScope(Problem &p, const HighsCallbackDataOut *out, int solutions, bool negated)
+      : p_(p), active_(out != nullptr) {
+    if (!active_) return;
+    nodes_ = p.attrib(*findCa(ca::kNodes)).i;
+    solutions_ = p.attrib(*findCa(ca::kMipSolutions)).i;
+    bound_ = p.attrib(*findCa(ca::kBestBound)).d;
+    objective_ = p.attrib(*findCa(ca::kMipObjVal)).d;
+    const double sign = negated ? -1.0 : 1.0;
+    p.setIntAttrib(ca::kNodes, std::max<int64_t>(out->mip_node_count, 0));
+    p.setIntAttrib(ca::kMipSolutions, solutions);
+    p.setDblAttrib(ca::kBestBound, sign * fromEngine(out->mip_dual_bound));
+    // Without a solution the primal bound is infinite or a mere cutoff, which is no objective
+    // value of the problem.
+    if (solutions > 0 && std::fabs(out->mip_primal_bound) < kInf)
+      p.setDblAttrib(ca::kMipObjVal, sign * out->mip_primal_bound);
+  }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+  ~ProgressScope() {
+    if (!active_) return;
+    p_.setIntAttrib(ca::kNodes, nodes_);
+    p_.setIntAttrib(ca::kMipSolutions, solutions_);
+    p_.setDblAttrib(ca::kBestBound, bound_);
+    p_.setDblAttrib(ca::kMipObjVal, objective_);
+  }
+
+ private:
+  Problem &p_;
+  bool active_;
+  // The attribute values from before, put back by the destructor.
+  int64_t nodes_ = 0, solutions_ = 0;
+  double bound_ = 0.0, objective_ = 0.0;
 };
 
 // State the engine's callback works with during one run.
@@ -61,6 +102,13 @@
   // The flag sticks, so later interrupt checks stop at once without running the checktime
   // callbacks again.
   bool userStop = false;  // a miplog or checktime callback asked to stop: every later check stops
+  bool negated = false;   // the engine minimises the negated objective of a maximisation
+
+  // Shows the progress in `out` on the problem while the returned object lives. Only a run of the
+  // user's own model shows any: the bound of a relaxation says nothing about the user's problem.
+  ProgressScope progress(const HighsCallbackDataOut *out) const {
+    return ProgressScope(*prob, incumbentScaling ? out : nullptr, mipSolutions, negated);
+  }
 
   // For example, "ab\ncd" logs "ab" with the given type and keeps "cd" until more text or flush()
   // completes it; a piece holding several newlines logs each finished line in order.
@@ -83,7 +131,9 @@
   // Checks run in a fixed order: the problem's interrupt reason, then SIGINT, then the user
   // callbacks. The first that applies sets stopReason, and a false return leaves stopReason as it
   // was.
-  bool interrupted() {
+  // `out` is the engine's MIP progress for the checktime callbacks, null when the check does not
+  // come from a MIP.
+  bool interrupted(const HighsCallbackDataOut *out) {
     int r = prob->interruptReason.load();
     if (r != 0) {
       stopReason = r;
@@ -94,7 +144,7 @@
       return true;
     }
     // Once a callback asked to stop, checktime is not called again in this run.
-    if (userStop || checktimeStops()) {
+    if (userStop || checktimeStops(out)) {
       userStop = true;
       stopReason = kStopUser;
       return true;
@@ -102,7 +152,10 @@
     return false;
   }
   // Every checktime callback runs; a nonzero return of any asks to stop.
-  bool checktimeStops() {
+  bool checktimeStops(const HighsCallbackDataOut *out) {
+    // The engine checks often, so nothing is saved and set when nobody listens.
+    if (prob->callbacks.empty(kCb_checktime)) return false;
+    ProgressScope shown = progress(out);
     CallbackScope in(*prob);
     bool stop = false;
     fireCallbacks<ZRNXchecktimecb>(prob->callbacks, kCb_checktime,
@@ -111,7 +164,9 @@
   }
   // A nonzero return does not stop the run here; it sets userStop, and the next interrupt callback
   // from the engine then stops the run.
-  void miplog() {
+  void miplog(const HighsCallbackDataOut *out) {
+    if (prob->callbacks.empty(kCb_miplog)) return;
+    ProgressScope shown = progress(out);
     CallbackScope in(*prob);
     fireCallbacks<ZRNXmiplogcb>(prob->callbacks, kCb_miplog, [&](ZRNXmiplogcb f, void *d) {
       if (f(prob, d) != 0) userStop = true;
@@ -119,24 +174,28 @@
   }
   // The intsol callbacks, with the new incumbent (engine columns; the user's
   // come first) as the problem's integer solution and mipobjval while they
-  // run.  What the problem held before comes back afterwards.
-  void intsol(const double *x, size_t nx) {
+  // run, beside the progress of the run.  What the problem held before comes
+  // back afterwards.
+  void intsol(const HighsCallbackDataOut &out) {
     // Nothing happens unless the options gave scaling factors (the run is the user's own model)
     // and at least one intsol callback is registered.
     if (!incumbentScaling || prob->callbacks.empty(kCb_intsol)) return;
     const ProblemStore &s = prob->store;
     const size_t n = static_cast<size_t>(s.ncols());
-    // An incumbent shorter than the user's column count cannot be mapped back and is skipped.
+    // An incumbent shorter than the user's column count cannot be mapped back and is skipped; a
+    // negative reported size counts as zero.
+    const double *x = out.mip_solution;
+    const size_t nx = static_cast<size_t>(std::max<HighsInt>(out.mip_solution_size, 0));
     if (!x || nx < n) return;
+    // Declared before the results are moved out, so the attributes come back last.
+    ProgressScope shown = progress(&out);
     SolveResults &res = prob->results;
     // The previous results are moved out rather than copied; Restore puts them back.
     struct Saved {
       bool haveMip;
       uint64_t version;
       std::vector<double> mipx, mipslack;
-      CaValue obj;
-    } saved{res.haveMip, res.version, std::move(res.mipx), std::move(res.mipslack),
-            prob->attrib(*findCa(ca::kMipObjVal))};
+    } saved{res.haveMip, res.version, std::move(res.mipx), std::move(res.mipslack)};
     // Only the first n engine columns are the user's; any columns added by reformulation are
     // ignored here.
     res.mipx.assign(x, x + n);
@@ -151,21 +210,21 @@
     // Setting the current store version makes the temporary MIP results count as up to date while
     // the callbacks read them.
     res.version = s.version;
+    // The objective at the columns shown replaces the engine's primal bound; `shown` puts the
+    // attribute's former value back.
     prob->setDblAttrib(ca::kMipObjVal, objectiveValue(s, 0, res.mipx.data()));
     // Restore is declared after the temporary state is in place; its destructor puts the saved
-    // state back on return and also when a callback throws.
+    // results back on return and also when a callback throws.
     struct Restore {
       SolveResults &res;
-      Problem &p;
       Saved &saved;
       ~Restore() {
         res.haveMip = saved.haveMip;
         res.version = saved.version;
         res.mipx = std::move(saved.mipx);
         res.mipslack = std::move(saved.mipslack);
-        p.setDblAttrib(ca::kMipObjVal, saved.obj.d);
       }
-    } restore{res, *prob, saved};
+    } restore{res, saved};
     // This scope is opened after Restore, so it ends before the saved results come back.
     CallbackScope in(*prob);
     fireCallbacks<ZRNXintsolcb>(prob->callbacks, kCb_intsol, [&](ZRNXintsolcb f, void *d) { f(prob, d); });
@@ -194,16 +253,16 @@
       case kHighsCallbackMipImprovingSolution:
         // Every improving solution is counted, including those that intsol() skips.
         ++ctx->mipSolutions;
-        // A negative reported size is clamped to zero, which makes intsol() skip the incumbent.
-        if (out) ctx->intsol(out->mip_solution, static_cast<size_t>(std::max<HighsInt>(out->mip_solution_size, 0)));
+        if (out) ctx->intsol(*out);
         break;
-      case kHighsCallbackMipLogging: ctx->miplog(); break;
+      case kHighsCallbackMipLogging: ctx->miplog(out); break;
       case kHighsCallbackSimplexInterrupt:
       case kHighsCallbackIpmInterrupt:
       case kHighsCallbackMipInterrupt:
         // The engine is asked to stop only when it provided an input block; otherwise the
         // interrupt check does not run at all.
-        if (in && ctx->interrupted()) in->user_interrupt = 1;
+        // Only the MIP interrupt comes with MIP progress; the other two pass none on.
+        if (in && ctx->interrupted(type == kHighsCallbackMipInterrupt ? out : nullptr)) in->user_interrupt = 1;
         break;
       default: break;
     }
@@ -421,7 +480,9 @@
 // One complete run on a new instance. The callbacks are registered before the controls and the
 // model, the starting basis and solution are set, the engine runs, and then statuses, counters,
 // solution, basis and rays are copied into the result.
-EngineResult runOnce(Problem &p, const EngineModel &m, const EngineOptions &o) {
+// `negated` tells that m minimises the negated objective of a maximisation: the result keeps the
+// signs of m, but the progress shown to callbacks has the user's.
+EngineResult runOnce(Problem &p, const EngineModel &m, const EngineOptions &o, bool negated = false) {
   // This rejects a call made from inside a callback before any engine state is created.
   p.checkNotInCallback();
   // The store version before the run, compared after it to detect changes made by callbacks.
@@ -430,7 +491,8 @@
   Instance inst;
   void *h = inst.get();
   // No intsol callbacks fire unless the options carry incumbent scaling.
-  RunContext ctx{&p, {}, 0, 0, o.incumbentScaling, false};
+  // Without it the callbacks are not shown the run's progress either.
+  RunContext ctx{&p, {}, 0, 0, o.incumbentScaling, false, negated};
   Highs_setCallback(h, callback, &ctx);
   Highs_startCallback(h, kHighsCallbackLogging);
   Highs_startCallback(h, kHighsCallbackSimplexInterrupt);
@@ -645,7 +707,7 @@
     wo.startRowstat = &startRows;
   }
 
-  EngineResult r = runOnce(p, w, wo);
+  EngineResult r = runOnce(p, w, wo, negate);
 
   if (negate) {
     if (r.status == EngineStatus::NotConvex)
